The validation of state.json spells out the same rules more than once. The requirement that a name is a single path segment is written separately for the channel and for release ids, and the handling of an unset active or fallback id is repeated in both passes over those two references. A later change to one copy could miss the other, so the channel and the ids would quietly follow different rules. Please have each rule stated once. Which states are accepted, the error texts and the order in which problems are reported must stay as they are.

check_fields and check_state_release_id both decide whether a text is a single path segment, and each spells the decision out. The channel condition tests for an empty string, a slash and a failing validate_release_path. The release id condition makes the same three tests with a size limit of 24 bytes placed among them. Nothing ties the two conditions together, so someone who tightens one has to remember the other. The comment that explains the rule sits beside the channel, where a reader of the id check is unlikely to look.

The second repetition is inside check_fields. It loops over the addresses of state.active and state.fallback twice, first to check the form of the ids and later to look them up in state.versions. Each loop has its own way of passing over an unset optional: the first uses a continue, the second folds the test into the lookup condition. Both then need a double dereference to reach the string. That is a lot of notation for the simple idea of the ids that the state refers to.

I give each idea one function in front of check_fields. is_single_segment returns true for a text that is not empty, has no slash and passes validate_release_path, in the same order of evaluation as today. referenced_ids returns the ids that are set, active before fallback. The two loops then run over plain strings, and the channel and release id conditions become short enough to show what is particular to each of them.

The obvious shortcut would be to pass the channel to check_state_release_id, but that would be wrong. The function also refuses anything over 24 bytes, a limit that the channel does not have in check_fields, and its message speaks of an invalid release id. A channel of 30 ordinary letters, which probably passes validate_release_path, would start to fail. So the shared part is just the segment rule, and the limit and both messages stay with their callers.

I also leave the two passes over the references separate, although merging them looks tempting. Suppose active is "r7" without a version entry and fallback is "a/b". Today the first pass refuses "a/b" for its form before any lookup happens, whereas a merged loop would complain about "r7" first. The base_url and channel checks stand between the passes as well, so their errors would also change places. Dropping the form pass is no better, because the lookup message inserts the id unquoted and relies on its form having been checked already.

referenced_ids returns copies as std::string. The versions member is a std::map keyed by std::string with the default comparator, so contains needs a std::string, and a list of string views would have to be converted again at the lookup. At most two short strings are copied per check, which does not matter here. If active and fallback hold the same id, it appears twice in the list, just as both loops visit it twice now. The function needs std::vector, so I include that header directly.

Two inputs show that the results hold. With the channel "live/beta", the present condition is true because find('/') returns 4, and the state is refused with the text that begins "state.json channel" and ends "is invalid". Under the new condition is_single_segment returns false at the slash, and the same text follows. With active set to "r7", fallback unset and a version entry for "r6" alone, the form pass accepts "r7" now and later. Provided that base_url and the channel are good, the lookup then gives "r7 is referenced but has no version entry" in both cases.

The empty id deserves a second look, since its test moves out of check_state_release_id. An empty string has size 0, so it passes the length comparison, and is_single_segment then refuses it, with the same message as before. Tests should pin down an empty id, ids of 24 and 25 bytes, an id and a channel with a slash, and a channel longer than 24 bytes that is still accepted. A state with a dangling active and a malformed fallback should also be covered, because it fixes the order of the two passes.

@@ -10,6 +10,7 @@
 #include "zav-launcher/state/state_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zav-launcher/core/unicode_text.h"
 #include "zav-launcher/fsx/capped_read.h"
@@ -66,31 +67,45 @@
                   std::to_string(STATE_FORMAT) + "): install the current zav-launcher");
 }
 
+// The rule that the channel and the release ids share: not empty, without a slash, and valid as a
+// release path. Limits on the length are the caller's.
+bool is_single_segment(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos &&
+         zav_release::validate_release_path(text);
+}
+
+// The ids that active and fallback hold, in that order; one that is not set is left out.
+std::vector<std::string> referenced_ids(const State& state) {
+  std::vector<std::string> ids;
+  for (const auto* id : {&state.active, &state.fallback}) {
+    if (*id) ids.push_back(**id);
+  }
+  return ids;
+}
+
 // Checks what the field types cannot express. The ids are checked for form before the references
 // are looked up.
 std::expected<void, CoreError> check_fields(const State& state) {
   for (const auto& [id, entry] : state.versions) {
     if (auto checked = check_state_release_id(id); !checked) return checked;
   }
-  for (const auto* id : {&state.active, &state.fallback}) {
-    if (!*id) continue;
-    if (auto checked = check_state_release_id(**id); !checked) return checked;
+  const std::vector<std::string> referenced = referenced_ids(state);
+  for (const std::string& id : referenced) {
+    if (auto checked = check_state_release_id(id); !checked) return checked;
   }
   if (auto message = check_base_url(state.base_url)) {
     return fail(ErrorClass::kStateCorrupt, "state.json base_url: " + *message);
   }
-  // The channel must be a single path segment: not empty, without a slash, and valid as a release
-  // path.
-  if (state.channel.empty() || state.channel.find('/') != std::string::npos ||
-      !zav_release::validate_release_path(state.channel)) {
+  // The same rule as for a release id, but without the id's limit on the length.
+  if (!is_single_segment(state.channel)) {
     return fail(ErrorClass::kStateCorrupt,
                 "state.json channel " + zav_release::quoted_form(state.channel) + " is invalid");
   }
-  for (const auto* id : {&state.active, &state.fallback}) {
-    if (*id && !state.versions.contains(**id)) {
+  for (const std::string& id : referenced) {
+    if (!state.versions.contains(id)) {
       // The id goes into the message unquoted; its form has already passed check_state_release_id
       // above.
-      return fail(ErrorClass::kStateCorrupt, **id + " is referenced but has no version entry");
+      return fail(ErrorClass::kStateCorrupt, id + " is referenced but has no version entry");
     }
   }
   return {};
@@ -266,8 +281,7 @@
 std::expected<void, CoreError> check_state_release_id(std::string_view id) {
   // The limit counts bytes, not characters: 24 pass and 25 fail, and an id with letters outside
   // ASCII reaches it sooner.
-  if (id.empty() || id.size() > 24 || id.find('/') != std::string_view::npos ||
-      !zav_release::validate_release_path(id)) {
+  if (id.size() > 24 || !is_single_segment(id)) {
     return fail(ErrorClass::kStateCorrupt,
                 "invalid release id " + zav_release::quoted_form(id) + " in state");
   }
